The tests of the widget events leave several promises of buttons, sliders and toggles unchecked. We want tests for:
- the press-down and press-up events of a button, including a finger that lifts outside it
- a button that is not interactable
- the order of scene calls and code listeners, also when a call fails
- listeners added or removed while a click is running
- dragging a slider that has no handle and a range below zero
- a toggle set from code that passes its state to a scene call

Games rely on these for held controls and settings screens, so a regression should fail here. Existing checks must stay.

The first test in this file shows that `removeAllListeners` leaves the scene's calls in place, and it does so with taps on one button. That covers which handlers survive, but not the order in which they run or what happens when the set of listeners changes during the event. The last test checks which sprite a button shows while pressed and while disabled, but its lines say nothing about the events fired in those states. Both the order and the events are promises that game code builds on, so I want them pinned here.

The fixture is the first thing that has to grow. `Counter` registers `add` and `tagged`, which take an `int` and a `std::string` with a `float`. A toggle's event carries a `bool`, and neither operation can take that as its only argument. I therefore give `Counter` an operation `switched(bool)` that appends "on" or "off" to a list. A list is better than a last value, because it also exposes a call that runs twice.

The difference shows with one input. If a toggle goes from on to off with `callOf("switched", {})` among its calls, the present registration has no `switched`, so the call is skipped and probably only leaves a log line. With the operation registered, the arguments fall one short, the event's value fills the gap, and `states` becomes a list holding "off".

Several of the new tests need the same 100 by 100 button in the middle of the canvas. The first test already builds exactly that, under the name "Ok". I move this into a fixture helper, `centredButton`, and let the first test use it too, so the geometry is written down once. The object keeps its name, size and position, so the taps at 640, 360 in that test still land on it.

For the order, `UiEvent::invoke` runs the persistent calls and then a snapshot of the listeners. A test that adds the call before the listener would prove little, since plain insertion order gives the same result. I add both listeners first and assign the calls afterwards, and each listener notes the total it finds. If the call to `add` with 5 runs first, both listeners see 5; if the order were reversed, they would see 0.

The same test is a good place for calls that fail. A click has no value, so `tagged` with a single argument stays one short and cannot run, although the same call would work on a slider. I check `lastTag` for this, because it stays empty only if the operation really did not run. An unknown operation, `fly`, follows it, and then the valid `add`. The total of 5 shows that the failures stop neither the later call nor the listeners.

I check the log text only for `fly`. `runPersistentCalls` is documented to name the widget's path and the event in each line about a failing call, so "/Canvas/Ok: onClick:" followed by the missing operation is what I expect. For the missing argument I rely on the effect and leave the exact wording alone.

Changing the listeners during the event needs two halves. In the first, a listener adds another one on every click. The first click hears only "adder" while `listenerCount` is already 2, and the second click hears "adder" and "added" once each, even though it adds a third listener. In the second half, a listener removes all listeners while one is still waiting behind it. That one must still run for the current click, and the next click must be silent. Iterating over the live vector would break both halves, and might even read freed memory.

The slider's header says that without a handle the value is measured across the slider itself. I use a slider 200 wide centred at 640, so it spans 540 to 740, and a range from -10 to 10. A range that does not start at zero matters here, because an implementation that forgets to add `minValue` gives correct results for every range that starts at zero.

The values follow directly. The press at 690 is three quarters of the way along and gives 5. The drag to 490 in two steps passes 590, a quarter of the way, which gives -5, and then ends left of the slider, where the value is clamped to -10. I compare with `EXPECT_NEAR`, since the position goes through the layout's arithmetic, and I assert the number of values first so the indexing is safe. The scene call to `tagged` should end with a level of -10, which shows that a finger's changes reach the scene's calls as well.

For the toggle set from code, the interesting cases are the sets that change nothing. A toggle starts on, so `setIsOn(true)` must be silent, the first `setIsOn(false)` must fire, and a second one must not. `setIsOnWithoutNotify(true)` then changes the state silently, so the following `setIsOn(false)` is a real change and fires again. A final tap turns the toggle on. Both the listener and `states` should read "off", "off", "on", so the two routes are compared against the same list.

A button's three events need separate counters. After the press only `onPressDown` has fired, and holding the finger for ten more frames must not repeat it. Lifting over the button fires `onPressUp` and `onClick` once each. I use counts because the header does not state which of those two comes first, and a test should not fix an order that nothing promises.

The second press in that test drags from 640 to 900, well outside the button, whose right edge is at 690. A held control must still hear the lift, or a character would keep walking, but the lift must not count as a click. The counts should therefore be two downs, two ups and still one click. I look at them only after the lift, since that is the moment the contract describes.

The last case is a button that is not interactable. It takes presses and ignores them, and `click()` is documented to run only when the button is interactable, so I try both a tap and `click()`. The scene call to `add` belongs in this test as well, because a guard around the listeners alone would let it through. Turning the button interactable again and calling `click()` then gives one "click" and a total of 1, which proves that the earlier silence came from the state and not from a badly wired test.

@@ -14,7 +14,9 @@
     int total = 0;
     float level = -1.0f;
     std::string lastTag;
+    Heard states;
     void add(int amount) { total += amount; }
+    void switched(bool on) { states.push_back(on ? "on" : "off"); }
     void tagged(std::string tag, float value) {
         lastTag = tag;
         level = value;
@@ -26,7 +28,10 @@
 class WidgetEventsTest : public UiTest {
 public:
     WidgetEventsTest() : types(engine.install(std::make_unique<TypeRegistry>())) {
-        types.add<Counter>("Counter").operation("add", &Counter::add).operation("tagged", &Counter::tagged);
+        types.add<Counter>("Counter")
+            .operation("add", &Counter::add)
+            .operation("tagged", &Counter::tagged)
+            .operation("switched", &Counter::switched);
         GameObject& o = engine.world().createObject("Counter");
         counter = &o.addComponent<Counter>();
     }
@@ -36,13 +41,17 @@
         return PersistentCall{&counter->gameObject(), "Counter", operation, std::move(args)};
     }
 
+    // A button named Ok on a canvas of its own, over x 590..690 and y 310..410 of the screen.
+    Button& centredButton() {
+        return element(canvas(), "Ok", {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<Button>();
+    }
+
     TypeRegistry& types;
     Counter* counter = nullptr;
 };
 
 TEST_F(WidgetEventsTest, RemovingAllListenersLeavesTheScenesCalls) {
-    GameObject& ok = element(canvas(), "Ok", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto& button = ok.addComponent<Button>();
+    Button& button = centredButton();
     int heardByCode = 0;
     button.onClick.addListener([&] { ++heardByCode; });
     // Adds 10 where the other listener adds 1, so 11 shows that both ran.
@@ -53,9 +62,50 @@
     EXPECT_EQ(counter->total, 1);
 
     button.onClick.removeAllListeners();
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
     tap({640, 360});
     EXPECT_EQ(heardByCode, 11);
     EXPECT_EQ(counter->total, 2);
+}
+
+TEST_F(WidgetEventsTest, TheScenesCallsRunBeforeTheListenersEvenWhenSomeFail) {
+    Button& button = centredButton();
+    // The listeners are there before the calls and still run after them: each notes the total it finds.
+    button.onClick.addListener([&] { heard.push_back("first at " + std::to_string(counter->total)); });
+    button.onClick.addListener([&] { heard.push_back("second at " + std::to_string(counter->total)); });
+    // A click carries no value, so nothing fills the last place of tagged and it cannot run.
+    button.onClick.calls = {callOf("tagged", {"click"}), callOf("fly", {}), callOf("add", {5})};
+    button.click();
+    EXPECT_EQ(counter->total, 5);
+    EXPECT_EQ(counter->lastTag, "");
+    EXPECT_EQ(heard, (Heard{"first at 5", "second at 5"}));
+    EXPECT_TRUE(Log::contains("/Canvas/Ok: onClick: Counter has no operation named 'fly'"));
+}
+
+TEST_F(WidgetEventsTest, ListenersAddedOrRemovedDuringAnEventCountFromTheNextOne) {
+    Button& button = centredButton();
+    button.onClick.addListener([&] {
+        heard.push_back("adder");
+        button.onClick.addListener([&] { heard.push_back("added"); });
+    });
+    button.click();
+    EXPECT_EQ(heard, (Heard{"adder"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
+    heard.clear();
+    button.click();  // adds a third listener, which is not heard yet
+    EXPECT_EQ(heard, (Heard{"adder", "added"}));
+
+    button.onClick.removeAllListeners();
+    heard.clear();
+    button.onClick.addListener([&] {
+        heard.push_back("remover");
+        button.onClick.removeAllListeners();
+    });
+    button.onClick.addListener([&] { heard.push_back("last"); });
+    button.click();
+    EXPECT_EQ(heard, (Heard{"remover", "last"})) << "a removed listener still hears the running event";
+    button.click();
+    EXPECT_EQ(heard, (Heard{"remover", "last"}));
 }
 
 TEST_F(WidgetEventsTest, SceneCallsRunRegisteredOperationsWithTheEventsValueLast) {
@@ -150,6 +200,27 @@
     EXPECT_FLOAT_EQ(handle.getComponent<RectTransform>()->anchorMax.x, 1.0f);
 }
 
+TEST_F(WidgetEventsTest, ASliderWithoutAHandleMeasuresAcrossItself) {
+    // The slider itself spans x 540..740. The range starts below zero, so its minimum counts too.
+    GameObject& o = element(canvas(), "Balance", {0.5f, 0.5f}, {0, 0}, {200, 20});
+    auto& slider = o.addComponent<Slider>();
+    slider.minValue = -10.0f;
+    slider.maxValue = 10.0f;
+    std::vector<float> heardValues;
+    slider.onValueChanged.addListener([&](float v) { heardValues.push_back(v); });
+    slider.onValueChanged.calls.push_back(callOf("tagged", {"balance"}));
+
+    // The press is at three quarters, the first move at one quarter, the second past the left end.
+    dragAcross({690, 360}, {490, 360}, 2);
+    ASSERT_EQ(heardValues.size(), 3u);
+    EXPECT_NEAR(heardValues[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(heardValues[1], -5.0f, 1e-3f);
+    EXPECT_NEAR(heardValues[2], -10.0f, 1e-3f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.0f, 1e-3f);
+    EXPECT_EQ(counter->lastTag, "balance");
+    EXPECT_NEAR(counter->level, -10.0f, 1e-3f);
+}
+
 TEST_F(WidgetEventsTest, TogglesFlipOnATapAndAGroupKeepsOneOn) {
     GameObject& root = canvas();
     auto& group = root.addComponent<ToggleGroup>();
@@ -195,6 +266,25 @@
     EXPECT_EQ(changes, (Heard{"0 on", "0 off"})) << "a toggle on its own flips each tap";
 }
 
+TEST_F(WidgetEventsTest, AToggleSetFromCodeTellsItsStateOncePerChange) {
+    GameObject& o = element(canvas(), "Music", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto& toggle = o.addComponent<Toggle>();
+    // switched takes one argument and has none, so the toggle's new state fills its place.
+    toggle.onValueChanged.calls.push_back(callOf("switched", {}));
+    toggle.onValueChanged.addListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+
+    ASSERT_TRUE(toggle.isOn());
+    toggle.setIsOn(true);  // unchanged
+    toggle.setIsOn(false);
+    toggle.setIsOn(false);  // unchanged
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setIsOn(false);  // a change again, after the silent one
+    tap({640, 360});
+    EXPECT_EQ(heard, (Heard{"off", "off", "on"}));
+    EXPECT_EQ(counter->states, heard) << "the scene's call gets the same states";
+}
+
 TEST_F(WidgetEventsTest, AButtonShowsTheSpriteOfItsState) {
     GameObject& o = element(canvas(), "Fire", {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto& image = *o.getComponent<Image>();
@@ -219,5 +309,48 @@
     EXPECT_EQ(image.activeSprite(), disabled);
 }
 
+TEST_F(WidgetEventsTest, AHeldButtonHearsThePressAndTheLiftWhereverItEnds) {
+    Button& button = centredButton();
+    int downs = 0, ups = 0, clicks = 0;
+    button.onPressDown.addListener([&] { ++downs; });
+    button.onPressUp.addListener([&] { ++ups; });
+    button.onClick.addListener([&] { ++clicks; });
+
+    touches.fingerDown(0, {640, 360});
+    frame();
+    frame(10);  // holding the finger still repeats nothing
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    touches.fingerUp(0, {640, 360});
+    frame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+
+    dragAcross({640, 360}, {900, 360}, 2);  // lifts far to the right of the button
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2) << "a held control must hear that the finger is gone";
+    EXPECT_EQ(clicks, 1) << "a lift outside the button is no click";
+}
+
+TEST_F(WidgetEventsTest, AButtonThatIsNotInteractableFiresNothing) {
+    Button& button = centredButton();
+    button.onPressDown.addListener([&] { heard.push_back("down"); });
+    button.onPressUp.addListener([&] { heard.push_back("up"); });
+    button.onClick.addListener([&] { heard.push_back("click"); });
+    button.onClick.calls.push_back(callOf("add", {1}));
+
+    button.setInteractable(false);
+    tap({640, 360});
+    button.click();
+    EXPECT_EQ(heard, Heard{});
+    EXPECT_EQ(counter->total, 0) << "the scene's calls are held back too";
+
+    button.setInteractable(true);
+    button.click();
+    EXPECT_EQ(heard, (Heard{"click"}));
+    EXPECT_EQ(counter->total, 1);
+}
+
 }  // namespace
 }  // namespace aegis::uitest
